Picture scraps go wrong quietly when a step fails. GetClipboardScrap gives up if the metafile record on the clipboard is too short, even when a bitmap of the same picture is there too. A bitmap that cannot be redrawn as a metafile still counts as success and yields an empty picture, and PutClipboardScrap accepts a picture whose metafile could not be copied. Failed transfers also leave metafiles behind. Reading should move on to the type's next format when one is unreadable, failures should answer kErrClipboard, and a failed transfer should keep no metafile it made.

GetClipboardScrap picks its data before it knows whether the data is any good. The loop over ReadFormats keeps the first non-null block and ignores the formats after it. Only later does the function look inside that block, and if the contents do not fit the type, result stays at kErrClipboard. For "PICT" this matters, because the list holds CF_METAFILEPICT, CF_DSPMETAFILEPICT, CF_BITMAP and CF_DSPBITMAP. These are four chances to get the same picture, and the present code uses one of them.

Take a clipboard that holds a CF_METAFILEPICT block of 16 bytes and a CF_BITMAP of 40 by 30 pixels. With 8-byte pointers a METAFILEPICT has 24 bytes, so the blockSize test fails and the caller gets -46, although the bitmap would have served. With the new loop the short block counts as unreadable. CF_DSPMETAFILEPICT answers null and is skipped, and the bitmap becomes a record with mm 8, xExt 40, yExt 30 and a metafile that draws it. The call answers 0.

The second weakness is in PictureOfBitmap, which ignores what its drawing calls answer. StretchBlt into a metafile context answers FALSE when the source is over 32767 pixels a side. For a bitmap of 40000 by 10 the present code discards that answer, closes a metafile in which the bitmap was not recorded, and reports 0 with extents 40000 and 10. The caller pastes an empty picture and has no way to tell. With the check in place the bitmap counts as unreadable, and the call answers -46 unless CF_DSPBITMAP offers something usable.

SelectObject can fail in the same function too. A bitmap that is still selected into another context is probably refused, since the bitmap object records which context holds it. In that case the blit would copy from whatever the fresh context holds, not from the clipboard's bitmap. So I draw only when old is non-null, and I put old back only in that case. The device context is deleted and the recorder closed on both paths, because both exist by then whether or not the drawing worked.

The third weakness is ownership. A metafile is made in two places: PictureOfBitmap records one, and PutClipboardScrap copies one with CopyMetaFile. If CopyIntoHandle fails in the first place, the handle to the new metafile is lost with the local record. If SetClipboardData refuses the block in the second place, GlobalFree releases the block but not the metafile whose handle is stored in it. Nothing can delete either metafile after that.

I give the metafile a small scoped owner, OwnedMetafile, in the manner of OpenedClipboard. It deletes what it holds unless Release has been called. The alternative is a DeleteMetaFile call on each failing return. There are few such returns today, but the file already relies on scoped objects so that each return path cleans up, and a second style for the same need would be easier to get wrong later.

The point at which Release is called carries the meaning. In PictureOfBitmap it comes after CopyIntoHandle has answered 0, since from then on the caller's record names the metafile. When SetHandleFromBytes cannot resize the handle it copies nothing, so the caller cannot be left with a record that points at a deleted metafile. In PutClipboardScrap it comes after SetClipboardData has accepted the block, because the clipboard owns the data from then on.

PutClipboardScrap also stores the result of CopyMetaFile without looking at it. If the record names a metafile that no longer exists, the copy is presumably null, and a record with a null hMF goes onto the clipboard with an answer of 0. The header promises a fresh copy of the metafile, so I make the copy before the block is allocated and answer kErrClipboard when there is none. Doing it that early also means there is no block to free on that path. This is a change callers can notice, but only for a picture that could not have been pasted anyway.

The read side needs to tell two failures apart. When the data cannot be read as the type, another format may still do. When the data is fine but cannot be copied into the handle, going on would be wrong: a long text that does not fit in memory could be replaced by a shorter CF_DSPTEXT, and the caller would get different text with no error. A plain int16_t answer cannot carry this difference, as both cases are kErrClipboard.

So ReadScrapData and PictureOfBitmap answer a std::optional<int16_t>. An empty value means that the data is unreadable and the loop should continue. A value is the outcome of the copy, and the loop returns it, whether it is 0 or kErrClipboard. I prefer this to a second error code, because a new code could leak out to callers, who know only kErrClipboard.

The rules for reading a block stay as they are and move into ReadScrapData: text runs up to the NUL or the end of the block, a picture takes sizeof(METAFILEPICT) bytes, and an object scrap takes the stored count, which must fit in front of its own 4 bytes. The bitmap branch still comes before GlobalSize and GlobalLock. GlobalUnlock still runs after each locked block, including an unreadable one.

For a single loop to serve every type, ReadFormats has to know "ZAZU" as well, so it answers the private format for kObjects. That makes the special branch in PrepareClipboardType redundant, and the same loop now checks availability for all three types. Its outcome does not change: the object type still depends on the one registered format, and an unknown type still has an empty list and records nothing. PrepareClipboardType can still record a picture that later proves unreadable, since an availability check does not look at contents.

A null handle keeps its meaning. The first format that answers a block gives 0 without any inspection, as today, since such a call only asks whether the type is there. Text that is present reads from the first available format as before, because no text block counts as unreadable. The text round trip in the polygon vertex code and the object scraps of the world views therefore keep their results. PutClipboardScrap still writes the same bytes: the data, then the count for the types other than text.

Tests should put a short block under CF_METAFILEPICT next to a small bitmap and expect mm 8 with the bitmap's size, and expect -46 for the short block alone. A bitmap over 32767 pixels a side should answer -46. For ownership, a test can use SetHeapCeiling to make the resize fail while a bitmap is read, and compare CountGdiObjects before and after, provided metafiles are counted in that table, which still has to be checked. A put whose hMF has already been deleted should answer -46, and the clipboard should hold no CF_METAFILEPICT afterwards.

@@ -4,11 +4,13 @@
  * object, so every return path closes it again. Availability checks need no open clipboard; a
  * successful one records its type in file-level state that stays until it is cleared or replaced.
  * Putting adds a format beside the others already there, so a caller that wants to replace the
- * contents empties the clipboard first.
+ * contents empties the clipboard first. Getting tries the formats of a type in order of
+ * preference and goes on to the next one when the data of a format cannot be read as the type.
  */
 #include "core/ClipboardScrap.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Tag.h"
@@ -35,6 +37,7 @@
   // A bitmap is taken only when no metafile can be had, because it first has to be redrawn into
   // one.
   if (type == kPicture) return {CF_METAFILEPICT, CF_DSPMETAFILEPICT, CF_BITMAP, CF_DSPBITMAP};
+  if (type == kObjects) return {PrivateFormat()};
   // An unknown type has no formats, so PrepareClipboardType records nothing and GetClipboardScrap
   // answers kErrClipboard.
   return {};
@@ -55,6 +58,30 @@
   bool open_;
 };
 
+// Owns a metafile until Release, which is called once somebody else has taken it over. A metafile
+// that nobody took is deleted with the object.
+class OwnedMetafile {
+ public:
+  explicit OwnedMetafile(HMETAFILE metafile) : metafile_(metafile) {}
+  ~OwnedMetafile() {
+    if (metafile_) DeleteMetaFile(metafile_);
+  }
+  OwnedMetafile(const OwnedMetafile&) = delete;
+  OwnedMetafile& operator=(const OwnedMetafile&) = delete;
+  HMETAFILE Get() const { return metafile_; }
+  void Release() { metafile_ = nullptr; }
+
+ private:
+  HMETAFILE metafile_;
+};
+
+// A copy of the metafile named by the picture record in the handle; null when it cannot be copied.
+HMETAFILE CopyPictureMetafile(Handle data) {
+  METAFILEPICT picture;
+  std::memcpy(&picture, HandleData(data), sizeof picture);
+  return CopyMetaFile(picture.hMF, nullptr);
+}
+
 uint32_t HandleSize(Handle handle) {
   return handle ? handle->size : 0;
 }
@@ -64,111 +91,41 @@
 }
 
 // A bitmap becomes a picture record: anisotropic mapping, the bitmap's size as extents, and a
-// new metafile that draws the bitmap.
-int16_t PictureOfBitmap(Handle data, HBITMAP bitmap) {
+// new metafile that draws the bitmap. Answers nothing when the bitmap cannot be redrawn, for
+// example because it is too large to be recorded.
+std::optional<int16_t> PictureOfBitmap(Handle data, HBITMAP bitmap) {
   BITMAP size;
-  if (!GetObject(bitmap, sizeof size, &size)) return kErrClipboard;
+  if (!GetObject(bitmap, sizeof size, &size)) return std::nullopt;
   const HDC recorder = CreateMetaFile(nullptr);
   const HDC source = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(source, bitmap);
-  StretchBlt(recorder, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth, size.bmHeight,
-             SRCCOPY);
+  const bool drawn = old && StretchBlt(recorder, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0,
+                                       size.bmWidth, size.bmHeight, SRCCOPY);
   // The bitmap must be out of the device context before that is deleted, and it still belongs to
   // the clipboard.
-  SelectObject(source, old);
+  if (old) SelectObject(source, old);
   DeleteDC(source);
+  OwnedMetafile metafile(CloseMetaFile(recorder));
+  if (!drawn || !metafile.Get()) return std::nullopt;
   METAFILEPICT picture;
   picture.mm = MM_ANISOTROPIC;
   picture.xExt = size.bmWidth;
   picture.yExt = size.bmHeight;
-  picture.hMF = CloseMetaFile(recorder);
-  return CopyIntoHandle(data, &picture, sizeof picture);
-}
-
-}  // namespace
-
-void PrepareClipboardType(uint32_t scrapType) {
-  bool available = false;
-  if (scrapType == kObjects) {
-    available = IsClipboardFormatAvailable(PrivateFormat());
-  } else {
-    for (UINT format : ReadFormats(scrapType))
-      available = available || IsClipboardFormatAvailable(format);
-  }
-  // A type that is not there leaves an earlier pending scrap as it was.
-  if (!available) return;
-  gPending = true;
-  gPendingType = scrapType;
-}
-
-bool HasPendingScrap() {
-  return gPending;
-}
-uint32_t PendingScrapType() {
-  return gPendingType;
-}
-void ClearPendingScrap() {
-  gPending = false;
-  gPendingType = 0;
-}
-
-int16_t PutClipboardScrap(uint32_t scrapType, Handle data) {
-  if (!data || (scrapType != kText && scrapType != kPicture && scrapType != kObjects))
-    return kErrClipboard;
-  const uint32_t size = HandleSize(data);
-  // The record is read back out of the block below, so a shorter handle must not get that far.
-  if (scrapType == kPicture && size < sizeof(METAFILEPICT)) return kErrClipboard;
-  OpenedClipboard clipboard;
-  if (!clipboard.IsOpen()) return kErrClipboard;
-  // The block must be movable to be handed to the clipboard, and GHND also zeroes it. Text of 5
-  // bytes gets 9, and the zeros at offsets 5 to 8 end the string.
-  const HGLOBAL block = GlobalAlloc(GHND, size + kCountSize);
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  std::memcpy(bytes, HandleData(data), size);
-  if (scrapType != kText) std::memcpy(bytes + size, &size, kCountSize);
-  UINT format = CF_OEMTEXT;
-  if (scrapType == kPicture) {
-    // The clipboard keeps a copy of the metafile of its own.
-    METAFILEPICT picture;
-    std::memcpy(&picture, bytes, sizeof picture);
-    picture.hMF = CopyMetaFile(picture.hMF, nullptr);
-    std::memcpy(bytes, &picture, sizeof picture);
-    format = CF_METAFILEPICT;
-  } else if (scrapType == kObjects) {
-    format = PrivateFormat();
-  }
-  GlobalUnlock(block);
-  // Once accepted, the block belongs to the system and must not be freed; a refused block is still
-  // ours.
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    return kErrClipboard;
-  }
-  return 0;
-}
-
-bool EmptyClipboardScrap() {
-  OpenedClipboard clipboard;
-  return clipboard.IsOpen() && EmptyClipboard();
-}
-
-int16_t GetClipboardScrap(Handle data, uint32_t scrapType) {
-  OpenedClipboard clipboard;
-  if (!clipboard.IsOpen()) return kErrClipboard;
-  HGLOBAL block = nullptr;
-  if (scrapType == kObjects) {
-    block = GetClipboardData(PrivateFormat());
-  } else {
-    for (UINT format : ReadFormats(scrapType))
-      if (!block) block = GetClipboardData(format);
-  }
-  if (!block) return kErrClipboard;
-  if (!data) return 0;
+  picture.hMF = metafile.Get();
+  const int16_t result = CopyIntoHandle(data, &picture, sizeof picture);
+  // From here on the record in the caller's handle is what names the metafile.
+  if (result == 0) metafile.Release();
+  return result;
+}
+
+// Copies the data of one format into the handle. Answers the outcome of the copy, or nothing when
+// the data cannot be read as the type, so that the next format can be tried.
+std::optional<int16_t> ReadScrapData(Handle data, uint32_t scrapType, HGLOBAL block) {
   // A bitmap handle is not a memory block, so it must branch off before GlobalSize and GlobalLock.
   if (GetObjectType(block) == OBJ_BITMAP) return PictureOfBitmap(data, static_cast<HBITMAP>(block));
   const size_t blockSize = GlobalSize(block);
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  int16_t result = kErrClipboard;
+  std::optional<int16_t> result;
   if (scrapType == kText) {
     // Everything up to the NUL (or the end of the block when another program left it out).
     const size_t length = strnlen(reinterpret_cast<const char*>(bytes), blockSize);
@@ -187,3 +144,83 @@
   GlobalUnlock(block);
   return result;
 }
+
+}  // namespace
+
+void PrepareClipboardType(uint32_t scrapType) {
+  bool available = false;
+  for (UINT format : ReadFormats(scrapType))
+    available = available || IsClipboardFormatAvailable(format);
+  // A type that is not there leaves an earlier pending scrap as it was.
+  if (!available) return;
+  gPending = true;
+  gPendingType = scrapType;
+}
+
+bool HasPendingScrap() {
+  return gPending;
+}
+uint32_t PendingScrapType() {
+  return gPendingType;
+}
+void ClearPendingScrap() {
+  gPending = false;
+  gPendingType = 0;
+}
+
+int16_t PutClipboardScrap(uint32_t scrapType, Handle data) {
+  if (!data || (scrapType != kText && scrapType != kPicture && scrapType != kObjects))
+    return kErrClipboard;
+  const uint32_t size = HandleSize(data);
+  // The record is read out of the handle and the block below, so a shorter handle must not get
+  // that far.
+  if (scrapType == kPicture && size < sizeof(METAFILEPICT)) return kErrClipboard;
+  OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return kErrClipboard;
+  // The clipboard keeps a copy of the metafile of its own; without one there is no picture to put.
+  OwnedMetafile metafile(scrapType == kPicture ? CopyPictureMetafile(data) : nullptr);
+  if (scrapType == kPicture && !metafile.Get()) return kErrClipboard;
+  // The block must be movable to be handed to the clipboard, and GHND also zeroes it. Text of 5
+  // bytes gets 9, and the zeros at offsets 5 to 8 end the string.
+  const HGLOBAL block = GlobalAlloc(GHND, size + kCountSize);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  std::memcpy(bytes, HandleData(data), size);
+  if (scrapType != kText) std::memcpy(bytes + size, &size, kCountSize);
+  UINT format = CF_OEMTEXT;
+  if (scrapType == kPicture) {
+    METAFILEPICT picture;
+    std::memcpy(&picture, bytes, sizeof picture);
+    picture.hMF = metafile.Get();
+    std::memcpy(bytes, &picture, sizeof picture);
+    format = CF_METAFILEPICT;
+  } else if (scrapType == kObjects) {
+    format = PrivateFormat();
+  }
+  GlobalUnlock(block);
+  // Once accepted, the block and the metafile it names belong to the system and must not be freed;
+  // refused ones are still ours.
+  if (!SetClipboardData(format, block)) {
+    GlobalFree(block);
+    return kErrClipboard;
+  }
+  metafile.Release();
+  return 0;
+}
+
+bool EmptyClipboardScrap() {
+  OpenedClipboard clipboard;
+  return clipboard.IsOpen() && EmptyClipboard();
+}
+
+int16_t GetClipboardScrap(Handle data, uint32_t scrapType) {
+  OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return kErrClipboard;
+  for (UINT format : ReadFormats(scrapType)) {
+    const HGLOBAL block = GetClipboardData(format);
+    if (!block) continue;
+    if (!data) return 0;
+    // Readable data settles the call even when the copy fails: another format could hold less.
+    if (const auto result = ReadScrapData(data, scrapType, block)) return *result;
+  }
+  return kErrClipboard;
+}
